Checking that a zlib stream ends where it should must not cost a regrown output buffer. Today `finish_at` asks for one byte past `size` inside the caller's vector. When that vector is exactly full, a correct stream can force a reallocation and a copy of the whole output. `inflate_zlib_stream` avoids this, but it has its own version of the growth loop, and on a corrupt stream it leaves the vector padded beyond the inflated bytes. Both should follow one growth rule, and a refused `inflate_zlib_stream` should leave just the bytes that were inflated. Return values stay as they are.

Two pieces of code here do the same job in different ways. `inflate_to` grows a vector by doubling, starting from 4096 bytes, until it holds `size` bytes or the stream ends or fails. `inflate_zlib_stream` does the same up to `room`, with a first guess of four times the input. Each then has to answer a second question when the output is full: does the stream really end here? They answer it differently, and one of the answers is wasteful.

The wasteful one is in `finish_at`. If `inflate_to` has filled `*dest` to `size` and `ended_` is not yet set, it calls `inflate_to` again with `limit`, which is `size + 1`. That call resizes `*dest` to `size + 1` before it inflates anything. A stream that is really done then produces nothing, and the vector is cut back to `size`. The extra element existed only so that the stream had somewhere to write.

Take an empty vector, `finish_at(&v, 3000)`, and a correct stream of exactly 3000 bytes. Today the first pass computes the smaller of 3000 and 4096, resizes to 3000 and fills it. On common standard libraries the allocation then has room for exactly 3000 bytes. If the end has not been noticed yet, the second pass computes the smaller of 3001 and 6000 and resizes to 3001. That forces a new allocation, typically of 6000 bytes, and a copy of the 3000 good bytes, all to learn that no byte follows.

Whether `ended_` is already set after the last byte depends on the backend. A decoder that stops as soon as its output is full probably has not read the end marker and the checksum yet, so I expect the second pass to be common. The reallocation itself only happens when the vector has no spare capacity, so a buffer that is reused many times pays for it less often. It is still the wrong cost for a check that almost always confirms a correct stream.

`inflate_zlib_stream` already shows the better way: it inflates one byte into a local `probe` and refuses the stream if that byte arrives. `finish_at` should do the same. I would rather not paste the probe into a second place, because the two growth loops have already drifted apart in just this way. So I put growth in one helper, `fill_up_to`, and the end check in another, `more_follows`, and let all three functions use them.

`fill_up_to` takes the number of bytes to keep, the limit, and the least room to start with. `inflate_to` keeps `dest->size()` bytes and starts from `kLeastRoom`, which is the same 4096. `inflate_zlib_stream` keeps nothing and starts from the larger of 4096 and `4 * in_size`. A 2000-byte input with a large `room` is therefore still given 8000 bytes first, and a 500-byte input still gets 4096. After that the room doubles whenever it is full and never passes the limit, so memory still follows the output and not a claimed size.

The helper grows the vector only when the room it has is used up. The present loop in `inflate_to` recomputes the room on each round, even if the previous round returned fewer bytes than it had space for. Continuing into the space that is left is simpler, and it is what `inflate_zlib_stream` already does. The loop always has space to write into: it runs only while `produced < limit`, and `first` is at least 4096 in both calls, so the new room is larger than `produced` even when nothing has been produced yet.

I considered having `inflate_zlib_stream` clear the vector and then call `inflate_to`. That would lose the first guess based on the input size. It would also make a reused vector fill its elements with zeros again, where today a resize leaves the existing ones alone. Passing 0 as the number of kept bytes avoids both problems: the old contents are simply overwritten, and any excess is dropped by the resizes.

There is one change that a caller can notice. When `inflate_zlib_stream` meets a corrupt stream, it returns before its final resize, so `*dest` keeps the whole working size. Suppose a 500-byte input with `room` at 100000 fails after 700 bytes. Today the call returns false and leaves 4096 elements, of which 3396 are zeros or leftovers from an earlier use of the vector. With the shared helper it returns false and leaves 700. If the stream cannot start at all, the vector ends up empty instead of holding padding.

The other refusal in that function does not change. When the stream has more than `room` bytes, `*dest` holds `room` bytes today, because the probe byte is thrown away. The helper stops at `room` with the same contents, and the extra byte is still discarded. A `room` of 0 also works as before: the vector is emptied, and the stream is accepted only if it ends without giving a byte.

`finish_at` needs more care with a stream that is too long. Today the extra byte lands in `*dest`, so after the refusal the vector holds `size + 1` bytes. The BGEN reader calls `finish_at` with a claimed size and looks at `failed()` as well, and it may also compare lengths to choose its message. I therefore append the extra byte in that case. With `size` at 3000 and a stream of 3001 bytes, both versions return false and leave 3001 bytes. Any reallocation now falls on a stream that is being refused.

The overflow check on `limit` goes away with `limit` itself. It guarded `size + 1` when `size` is the largest `std::size_t`, but a vector can never hold that many bytes, so `dest->size() != size` already rules the case out before the end check. A stream that ends too early is refused at that same line, and its vector keeps the bytes that were produced.

`more_follows` loops until the stream has ended, failed or given a byte, as both present versions do. It returns false for an ended stream and for a failed one, so each caller still has to look at the failure flag afterwards. That matters for a bad checksum: all the bytes have arrived, none follows, and the result must still be false. Returning `!failed_` in `finish_at` and `!stream.failed()` in `inflate_zlib_stream` covers it.

Tests should pin down the points above with each backend that is built. One should reserve exactly `size` bytes, call `finish_at` on a correct stream, and check that `data()` and `capacity()` have not moved. Others should cover `finish_at` on streams one byte too long and one byte too short, checking the vector's length after each refusal. For `inflate_zlib_stream` I want a truncated stream that starts with a non-empty vector and must end with a correct prefix of the data and no padding, an output of exactly `room` bytes that is accepted, and a damaged checksum that is refused.

@@ -1,8 +1,10 @@
 /*
  * Chooses ISA-L or zlib for each stream or file and forwards to the backend that was chosen.
  * ZlibStream holds one backend state over an in-memory zlib stream, and its failed_ and ended_
- * flags stop all later inflating. inflate_to and finish_at build on inflate, growing a vector only
- * as output arrives. inflate_zlib_stream inflates a whole stream under a byte cap. GzipReader
+ * flags stop all later inflating. inflate_to, finish_at and inflate_zlib_stream build on inflate
+ * through two helpers: fill_up_to grows a vector only as output arrives, and more_follows checks
+ * that a stream ends where it should, without growing the vector for it. inflate_zlib_stream
+ * inflates a whole stream under a byte cap. GzipReader
  * opens the file itself and hands the descriptor to a backend reader.
  */
 #include "genfile/inflate.h"
@@ -31,6 +33,9 @@
 Inflater default_inflater() { return isal_built() ? Inflater::Isal : Inflater::Zlib; }
 
 namespace {
+// The least room, in bytes, that a growing output vector starts with, unless its limit is lower.
+constexpr std::size_t kLeastRoom = 4096;
+
 // Asking for Isal in a build without ISA-L quietly gives zlib.
 bool use_isal(Inflater how) { return how == Inflater::Isal && isal_built(); }
 
@@ -39,6 +44,34 @@
 #else
 namespace isal = zlib_backend;  // never chosen: use_isal() is false
 #endif
+
+// Inflates into *dest until it holds `limit` bytes, or until the stream ends or fails. The first
+// `produced` bytes of *dest are kept and the output follows them; anything else that *dest held is
+// overwritten or dropped. On return *dest holds the kept bytes and the output, without padding,
+// also when the stream failed.
+// The room starts at `first` bytes (not 0) or twice the kept bytes, whichever is more, and doubles
+// each time it is full, but never passes `limit`: memory follows the bytes actually produced.
+void fill_up_to(ZlibStream* stream, std::vector<byte_t>* dest, std::size_t produced,
+                std::size_t limit, std::size_t first) {
+  std::size_t capacity = produced;
+  while (!stream->ended() && !stream->failed() && produced < limit) {
+    if (produced == capacity) {
+      capacity = std::min(limit, std::max(produced * 2, first));
+      dest->resize(capacity);
+    }
+    produced += stream->inflate(dest->data() + produced, capacity - produced);
+  }
+  dest->resize(produced);
+}
+
+// Whether the stream gives one byte more, which is then put in *extra. False means that the stream
+// has ended or failed, so the caller still has to look at failed().
+bool more_follows(ZlibStream* stream, byte_t* extra) {
+  while (!stream->ended() && !stream->failed()) {
+    if (stream->inflate(extra, 1) != 0) return true;
+  }
+  return false;
+}
 
 // Used when a backend reader cannot be allocated: failure_reason then gives the system's message
 // for ENOMEM, and read returns 0.
@@ -76,28 +109,22 @@
 
 bool ZlibStream::inflate_to(std::vector<byte_t>* dest, std::size_t size) {
   if (dest == nullptr) throw std::logic_error("ZlibStream: null destination");
-  std::size_t produced = dest->size();
-  while (!failed_ && !ended_ && produced < size) {
-    // Double the room, starting small: memory follows the bytes actually produced.
-    const std::size_t capacity = std::min(size, std::max<std::size_t>(produced * 2, 4096));
-    dest->resize(capacity);
-    produced += inflate(dest->data() + produced, capacity - produced);
-  }
-  dest->resize(produced);
+  fill_up_to(this, dest, dest->size(), size, kLeastRoom);
   return !failed_;
 }
 
 bool ZlibStream::finish_at(std::vector<byte_t>* dest, std::size_t size) {
   // A stream that ends before `size` bytes, or fails, is refused here.
   if (!inflate_to(dest, size) || dest->size() != size) return false;
-  if (ended_) return true;
-  // Full: the stream must end here, with no byte more to give.
-  const std::size_t limit = size + 1;
-  // When size is SIZE_MAX the probe limit wraps, so it cannot be checked and the call is refused.
-  if (limit < size) return false;
-  // Asks for one byte past `size`: a stream that is really done sets ended_ and adds nothing,
-  // while any extra byte leaves size + 1 and gives false.
-  return inflate_to(dest, limit) && ended_ && dest->size() == size;
+  // Full: the stream must end here, with no byte more to give. The byte past `size` is asked for
+  // outside *dest, so a stream that is really done never makes the vector grow for this check.
+  byte_t extra = 0;
+  if (more_follows(this, &extra)) {
+    // Too long: *dest is left with size + 1 bytes, which tells this from a stream that is short.
+    dest->push_back(extra);
+    return false;
+  }
+  return !failed_;
 }
 
 bool inflate_zlib_stream(byte_t const* begin, byte_t const* end, std::vector<byte_t>* dest,
@@ -106,29 +133,16 @@
   ZlibStream stream(begin, end, how);
   // Start small and double: memory follows the bytes actually produced.
   const std::size_t in_size = static_cast<std::size_t>(end - begin);
-  // Example: with a 2000-byte input and a large room, capacity starts at 8000; with a 500-byte
-  // input it starts at 4096.
-  std::size_t capacity = std::min<std::size_t>(room, std::max<std::size_t>(4096, 4 * in_size));
-  dest->resize(capacity);
-  std::size_t produced = 0;
-  while (!stream.ended() && !stream.failed()) {
-    if (produced == capacity) {
-      if (capacity == room) {
-        // Full: the stream must end here, with no byte more to give.
-        byte_t probe;
-        // The probe byte is thrown away; any output here means more than `room` bytes. A return of
-        // 0 leaves the stream ended or failed, and the loop then stops.
-        if (stream.inflate(&probe, 1) != 0) return false;
-        continue;
-      }
-      capacity = std::min(room, std::max<std::size_t>(capacity * 2, 4096));
-      dest->resize(capacity);
-    }
-    produced += stream.inflate(dest->data() + produced, capacity - produced);
-  }
-  if (stream.failed()) return false;
-  dest->resize(produced);
-  return true;
+  // Example: with a 2000-byte input and a large room, the output is first given 8000 bytes; with a
+  // 500-byte input it is first given 4096.
+  const std::size_t first = std::max<std::size_t>(kLeastRoom, 4 * in_size);
+  // Nothing that *dest held before is kept.
+  fill_up_to(&stream, dest, 0, room, first);
+  // If `room` is full, the stream must end here, with no byte more to give. The extra byte is
+  // thrown away; any output here means more than `room` bytes.
+  byte_t extra = 0;
+  if (more_follows(&stream, &extra)) return false;
+  return !stream.failed();
 }
 
 GzipReader::Impl::~Impl() {}
